The chase mission tests check that a finished mission shows the right popup, but they never check that its result is final. MissionManager promises that the first win or loss of a run stands, and that a later report is turned away until a mission starts again. If that broke, a lost chase could still be turned into a win, or a won one into a loss, and these tests would stay green. Please cover the promise after a win, after the countdown runs out, after the car gets away, and before any mission has started.

The promise I want to pin down is the one on MissionManager::EndRun. It returns true for the first win or loss reported since the mission started, and that report ends the run. It returns false for every later report until a mission starts again, and also while no mission runs. IsInMission is the visible side of the same rule, being true from the start of a mission until its first result.

The present checks look at the outcome only once. After a win, the test expects MissionCompletePopup to be shown, IsInMission to be false and MissionFailedPopup to be hidden. After the countdown runs out and after the getaway, it expects the two popups the other way round. None of these lines offers a second result, so they show which result came first but not that a later one is refused. That matters in a chase because the world keeps moving once the popup is up: a won car might still roll out of reach, or a parked player might still be near a target.

Take an EndRun that wrongly returns true every time it is called. In the win test the present lines read true for the complete popup, false for IsInMission and false for the failed popup, so all three expectations hold and the fault goes unnoticed. With the new lines, the extra call to EndRun returns true where false is expected, and the test fails at that point. With a correct EndRun the call returns false, and the popups read exactly as they do today.

I put the checks into one fixture helper, ExpectTheResultStands, which takes whether the run was won. The alternative is to add an EndRun line beside the popup checks in each test, but the win and loss versions are mirror images and would be easy to get out of step. The helper derives both popup expectations from the one bool, so a win requires the complete popup and no failed popup, and a loss requires the reverse. No existing expectation is lost. The two loss tests also gain a direct check of IsInMission after their wait.

The order inside the helper matters. EndRun itself ends an open run, so IsInMission has to be checked before the call, otherwise the helper could close a run that the mission had left open and hide the fault. The popups are checked after the call, so that they are also shown to survive the refused report. In the win test the Cash expectation follows the helper, so it covers the refused report as well: with a reward of 100, Cash must still read 0 in the first run and 100 in the second before ContinueAfter.

The after-the-fact checks leave one side open: an EndRun that always returns false would satisfy them, provided the popups came up by some other way. So I also want a small test that calls EndRun directly. Before any mission has started it expects false. After StartMission it expects true once, then IsInMission false, then false again. That fixes both answers and the transition between them without depending on how a particular objective reports its result.

In that test I assert IsInMission after StartMission, because an ASSERT inside a void helper leaves only the helper and the test body would go on. Without the assertion, a failed drive to the zone would show up as a misleading complaint about EndRun. I also check that Cash is still 0 at the end, since ending a run is not the same as paying for it. The Checkpoints mission serves here because it needs no target car, and the test ends the run itself instead of driving the chain.

Reopening the run needs no test of its own. ChaseWins plays the same mission twice and goes through the helper each time, so the second win can only be reported if the start of the second run accepts results again. Nothing outside the tests has to change, because EndRun and IsInMission are already public members of MissionManager.

@@ -108,6 +108,18 @@
     ASSERT_TRUE(tw.runner.RunUntil([&] { return Shown(Missions().MissionsContainer); }, 2));
   }
 
+  // Checks a run that has just ended: its result is the only one shown, and it is final. The world
+  // goes on moving behind the popup, so the other result might still come up and must be refused.
+  void ExpectTheResultStands(bool won) {
+    SCOPED_TRACE(won ? "after a win" : "after a loss");
+    // This comes first, because EndRun would itself close a run that was left open.
+    EXPECT_FALSE(Missions().IsInMission);
+    EXPECT_FALSE(Missions().EndRun());
+    // Read after the late report, so the popups must have survived it too.
+    EXPECT_EQ(Shown(Game().MissionCompletePopup), won);
+    EXPECT_EQ(Shown(Game().MissionFailedPopup), !won);
+  }
+
   // Follows the guidance arrow from checkpoint to checkpoint.
   bool DriveTheCheckpoints(int most) {
     // The arrow's target is read afresh on each pass, because collecting a checkpoint switches it
@@ -177,9 +189,7 @@
     SCOPED_TRACE("run " + std::to_string(run));
     StartMission(index);
     ASSERT_TRUE(Play(index));
-    EXPECT_TRUE(Shown(Game().MissionCompletePopup));
-    EXPECT_FALSE(Missions().IsInMission);
-    EXPECT_FALSE(Shown(Game().MissionFailedPopup));
+    ExpectTheResultStands(/*won=*/true);
     // The popup alone pays nothing; the money arrives on the way through ContinueAfter. With a
     // reward of 100, Cash reads 0 then 100 in the first run and 100 then 200 in the second, so a
     // double payment or a missed one shows in either run.
@@ -197,6 +207,25 @@
                                            WinCase{"Pursuit", ObjectiveKind::Pursuit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- One result to a run ----
+
+TEST_F(ChaseFixture, AResultCountsOnceAndOnlyWhileAMissionRuns) {
+  const int index = MissionOfKind(ObjectiveKind::Checkpoints);
+  ASSERT_GE(index, 0);
+  // No mission has been started yet, so there is no run to end.
+  EXPECT_FALSE(Missions().IsInMission);
+  EXPECT_FALSE(Missions().EndRun());
+  GetIn();
+  StartMission(index);
+  // A failed StartMission would otherwise look like a fault of EndRun.
+  ASSERT_TRUE(Missions().IsInMission);
+  EXPECT_TRUE(Missions().EndRun());
+  EXPECT_FALSE(Missions().IsInMission);
+  EXPECT_FALSE(Missions().EndRun());
+  // Ending a run is not yet being paid for it.
+  EXPECT_EQ(tw.prefs.GetInt("Cash"), 0);
+}
+
 // ---- Lost the ways these missions are lost, then won on the next try ----
 
 TEST_F(ChaseFixture, TheCountdownRunningOutFailsTheChainAndAReplayStartsItAfresh) {
@@ -210,8 +239,7 @@
   driver.Stop();
   // Parked until the clock runs out.
   ASSERT_TRUE(tw.runner.RunUntil([&] { return !Missions().IsInMission; }, 200));
-  EXPECT_TRUE(Shown(Game().MissionFailedPopup));
-  EXPECT_FALSE(Shown(Game().MissionCompletePopup));
+  ExpectTheResultStands(/*won=*/false);
   // Exact equality is meant: the last frame's step must not leave the time slightly below zero.
   EXPECT_EQ(Missions().MissionTimeLeft, 0.0f);
   ContinueAfter(Game().MissionFailedPanel);
@@ -261,8 +289,7 @@
         return lost;
       },
       60));
-  EXPECT_TRUE(Shown(Game().MissionFailedPopup));
-  EXPECT_FALSE(Shown(Game().MissionCompletePopup));
+  ExpectTheResultStands(/*won=*/false);
   ContinueAfter(Game().MissionFailedPanel);
   EXPECT_EQ(tw.prefs.GetInt("Cash"), 0);
 
